The scene controller spells out the same steps of a scene change several times. Jump, call and keeping call each repeat the build step, a return notifies the restored scene from two separate branches, and the old scene is released by hand just before an operation that releases it anyway. A reader has to compare near-identical code to find the real differences between the commands, and a fix to one copy can miss another. Simplify the command handling so that those differences stand out. Behaviour must stay exactly as it is, including the order of release, construction, OnInit and OnReturn.

DoCommand has one switch case per command, and three of those cases are variations on one sequence. Jump releases m_lpScene and calls CreateScene. Call releases m_lpScene, pushes a record and calls CreateScene. CallKeep pushes a record and calls CreateScene. The real differences are whether the caller is let go first and whether a record is pushed, but the present layout makes me compare three blocks to find that out.

The two pushes look different as well, although they need not be. Call builds its record from an empty CRingPtr, while CallKeep builds it from m_lpScene. By the time Call pushes, m_lpScene has already been released and is null, so a record copied from it holds a null scene too. The same expression therefore serves both commands, and the comment only has to say why Call's record ends up with nothing but the number.

I fold the three cases into one body with two conditions. The release happens unless the command is CallKeep, the push happens unless it is Jump, and CreateScene follows in every case. I considered letting Call fall through into CallKeep, but Jump would still need its own copy of the release and the build. Two conditions that name the exceptions state the rule more directly.

The order inside that body matters. For Jump and Call the old scene has to be gone before the factory builds the next one, because a scene's destructor and the next scene's constructor may well touch the same resources. It would be tempting to drop the early release and rely on the one inside CreateScene, but that one comes after the factory call, so the old and new scenes would briefly exist together. I keep the early release for that reason.

CallKeep must not get that early release either, even though its record could be pushed first. CreateScene returns at once for -1 and leaves the current scene in place, so a CallKeep of -1 today leaves the caller current, with a record that shares it. Releasing m_lpScene unconditionally after the push would turn that into a null scene. Whether anybody relies on this is doubtful, but a refactoring should not decide it.

The Return case has its own duplication. After restoring the top record it branches: a kept scene gets OnReturn, and otherwise CreateScene runs and OnReturn follows if a scene came out of it. The call to OnReturn is thus written twice with the same argument. The branch really answers only one question, namely whether the scene has to be rebuilt. I let a null m_lpScene trigger CreateScene, and then call OnReturn once on whatever scene is current.

The local from holds the number of the scene being left, and it has to be read before m_nSceneNo is overwritten with the record's number. The present comment ties the read to the stack check, but nothing uses from when the stack is empty. I move the read below the check and say in the comment what it really has to precede. It still comes after the release of the leaving scene, as it does now. I also bind the top record to a reference, which stays valid until pop_back, so both fields are copied before the pop.

A concrete run confirms the return path. The gallery, number 10, calls the voice scene, number 11. At present Call releases the gallery, pushes a record with a null scene and 10, and builds 11. On Return, from is 11, the restored scene is null, m_nSceneNo becomes 10, and CreateScene(10) runs OnInit before OnReturn(11) follows. Under the new lines the record is copied from the released m_lpScene, so it holds the same null and 10, and the return makes the same calls in the same order.

For a kept caller, say scene 1 using CallKeep with 2, the record shares the object and carries 1. The later return finds a non-null scene, skips CreateScene and calls OnReturn(2) alone, in the present code and in the new code. If a rebuild fails, CreateScene leaves m_lpScene null, and the remaining check suppresses OnReturn just as the inner check does today.

CreateScene keeps a raw pointer from the factory, releases m_lpScene, tests the raw pointer and then calls Reset with it. Reset already releases the old pointee before taking the new one, so the explicit Release is redundant. I pass the factory's result straight to Reset and test m_lpScene afterwards. The argument is evaluated before Reset starts, so the factory still runs while the old scene is held, and the old scene is still destroyed before the new one becomes current.

The failure path deserves a check, since Reset now also receives null. A call of number 12, for which the factory has no scene, gives Reset(nullptr): the old scene is dropped, m_lpScene tests false and the function returns before m_nSceneNo changes. IsEnd is then true and the old number remains, as the comment above promises. The pointer is formally an owner of null afterwards, which is also what a default-constructed CRingPtr is, and deleting null is harmless.

RunCommands copies m_nCommand into a local and clears the member a few lines later, with a long comment in between explaining why the clearing must precede DoCommand. std::exchange does both in one expression, so the two halves cannot drift apart. It needs the utility header. The co-owner that protects a scene during its own frame can be declared in the condition itself, since CRingPtr converts to bool there. With no scene this makes a short-lived null copy, which costs nothing worth mentioning.

I leave the choice between OnMove and OnFrame as a plain if and else. A pointer to member selected before the loop would save a few lines, but the call syntax is harder to read than the branch it replaces. IsNoTransition, on the other hand, uses a conditional expression whose other arm is the literal false, and that is simply a logical and, so I write it that way.

No caller should notice any of this, because signatures, results and the sequence of calls on the scenes are unchanged. Tests should pin the parts most easily broken: that Jump and Call destroy the caller before the factory is asked for the next scene, that a kept scene returns as the same object with OnReturn only, that a rebuilt one gets OnInit and then OnReturn with the number it returns from, and that a failed build leaves IsEnd true with the number unchanged. A request made inside OnInit should still run in the next round of the same turn.

@@ -12,6 +12,7 @@
 #include "platform/sjis.h"
 
 #include <cstring>
+#include <utility>
 
 CSceneControl::CSceneControl(CRingPtr<CMySceneFactory> lpSceneFactory)
     : m_lpSceneFactory(lpSceneFactory),
@@ -53,50 +54,42 @@
   // -1 keeps the current scene. A failed factory call still drops it, leaving IsEnd true while
   // m_nSceneNo keeps the old number.
   if (n == -1) return;
-  CScene* scene = m_lpSceneFactory ? m_lpSceneFactory->CreateScene(n) : nullptr;
-  m_lpScene.Release();
-  if (!scene) return;
-  m_lpScene.Reset(scene);
+  // The factory runs first; Reset then releases the old scene before it takes the new one.
+  m_lpScene.Reset(m_lpSceneFactory ? m_lpSceneFactory->CreateScene(n) : nullptr);
+  if (!m_lpScene) return;
   // The scene is linked and current before OnInit, so a request made in OnInit runs in
   // RunCommands' next round; the number changes only after OnInit.
-  scene->m_lpSceneControl = this;
-  scene->OnInit();
+  m_lpScene->m_lpSceneControl = this;
+  m_lpScene->OnInit();
   m_nSceneNo = n;
 }
 
 bool CSceneControl::DoCommand(int c, int nScene) {
   switch (c) {
     case eSceneCmd_Jump:
-      m_lpScene.Release();
-      CreateScene(nScene);
-      break;
     case eSceneCmd_Call:
-      m_lpScene.Release();
-      m_SceneStack.push_back(SceneRecord{CRingPtr<CScene>(), m_nSceneNo});
-      CreateScene(nScene);
-      break;
     case eSceneCmd_CallKeep:
-      // The record shares the caller, so CreateScene's release does not destroy it, and Return
-      // gives back the same object with its state.
-      m_SceneStack.push_back(SceneRecord{m_lpScene, m_nSceneNo});
+      // Jump and Call let go of the caller before the next scene is built.
+      if (c != eSceneCmd_CallKeep) m_lpScene.Release();
+      // Call has just released m_lpScene, so its record holds only the number. CallKeep's record
+      // shares the caller, so CreateScene's release does not destroy it, and Return gives back the
+      // same object with its state.
+      if (c != eSceneCmd_Jump) m_SceneStack.push_back(SceneRecord{m_lpScene, m_nSceneNo});
       CreateScene(nScene);
       break;
     case eSceneCmd_Return: {
       m_lpScene.Release();
-      // Read before the stack check; with an empty stack the scene stays null and the controller
-      // ends.
+      // With an empty stack the scene stays null and the controller ends.
+      if (m_SceneStack.empty()) break;
+      // Read before the record's number replaces it.
       const int from = m_nSceneNo;
-      if (m_SceneStack.empty()) break;
-      m_lpScene = m_SceneStack.back().lpScene;
-      m_nSceneNo = m_SceneStack.back().nSceneNo;
+      const SceneRecord& top = m_SceneStack.back();
+      m_lpScene = top.lpScene;
+      m_nSceneNo = top.nSceneNo;
       m_SceneStack.pop_back();
-      if (m_lpScene) {
-        m_lpScene->OnReturn(from);
-      } else {
-        // A rebuilt scene gets OnInit and then OnReturn; a kept one gets only OnReturn.
-        CreateScene(m_nSceneNo);
-        if (m_lpScene) m_lpScene->OnReturn(from);
-      }
+      // A rebuilt scene gets OnInit and then OnReturn; a kept one gets only OnReturn.
+      if (!m_lpScene) CreateScene(m_nSceneNo);
+      if (m_lpScene) m_lpScene->OnReturn(from);
       break;
     }
     case eSceneCmd_Exit:
@@ -109,15 +102,12 @@
 
 int CSceneControl::RunCommands(CAbstractPlane* plane, bool bMoveOnly) {
   for (int round = 0; round < kMaxCommandsPerTurn; ++round) {
-    const int c = m_nCommand;
-    // Cleared before DoCommand, so requests from OnInit, OnReturn or the frame become the next
-    // round's command. Example: the title's frame calls JumpScene(eScene_Game); round 1 builds the
-    // game and runs its frame, and with nothing pending the turn ends.
-    m_nCommand = eSceneCmd_None;
-    if (DoCommand(c, m_nCommandScene)) return 1;
-    if (m_lpScene) {
-      // A co-owner keeps the scene alive through its own frame whatever it requests.
-      CRingPtr<CScene> scene = m_lpScene;
+    // Taken and cleared before DoCommand, so requests from OnInit, OnReturn or the frame become
+    // the next round's command. Example: the title's frame calls JumpScene(eScene_Game); round 1
+    // builds the game and runs its frame, and with nothing pending the turn ends.
+    if (DoCommand(std::exchange(m_nCommand, eSceneCmd_None), m_nCommandScene)) return 1;
+    // A co-owner keeps the scene alive through its own frame whatever it requests.
+    if (CRingPtr<CScene> scene = m_lpScene) {
       if (bMoveOnly)
         scene->OnMove(plane);
       else
@@ -141,7 +131,7 @@
 
 bool CSceneControl::IsEnd() { return !m_lpScene; }
 
-bool CSceneControl::IsNoTransition() { return m_lpScene ? m_lpScene->IsNoTransition() : false; }
+bool CSceneControl::IsNoTransition() { return m_lpScene && m_lpScene->IsNoTransition(); }
 
 int CSceneControl::GetSceneNo() { return m_nSceneNo; }
 
